The conversions between azimuth/elevation and theta/phi, and the steering limit at a phi, miss the angles that users check first. The corner of the steering range, azimuth 60 and elevation 30, reads as theta 89.9999991 instead of 90. Theta 90 at phi 30 converts back to azimuth 60.00000000000001, and the limit at phi 30 with limits 60/30 is 89.999999146. On the axes, a zero comes back as a tiny non-zero angle.

These three calculations should give exact degrees at such multiples of 30. Where no angle involved is a multiple of 30, results stay as they are. The EIRP scan loss keeps its present values.

The three angle functions share one pattern. They multiply degrees by `kRad`, call `std::sin` or `std::cos`, and multiply the result of `std::asin` or `std::atan2` by `kDeg`. This is correct to about the last bit, but a multiple of 30 degrees other than 0 has no exact radian value as a double. The sine of 30 degrees therefore comes out as 0.49999999999999994, and the cosine of 90 degrees as about 6e-17.

In most places one lost bit is harmless, but `std::asin` is very steep near 1. An argument one step below 1, about 1 - 1.1e-16, gives an angle about 8.5e-7 degrees short of 90. The corner of the steering range lies exactly there, because sin² 60 + sin² 30 = 1. The header of the constants states that this corner has theta 90, so the present result contradicts the documented geometry.

Take `azElToThetaPhi(60, 30)`. Today `u` is 0.8660254037844386 and `v` is 0.49999999999999994. Their exact hypotenuse is about 1 - 7.1e-17, which is nearer to 0.9999999999999999 than to 1, so theta is 89.9999991. If `v` is exactly 0.5, the hypotenuse is about 1 - 4.3e-17. That rounds to 1, the cap changes nothing, and theta is 90.

The way back has the same fault in a milder form. `thetaPhiToAzEl(90, 30)` computes the cosine of 30 degrees as 0.8660254037844387, one step above the value that the sine of 60 degrees gets. The azimuth then reads 60.00000000000001, just above the range's own limit of 60. With one shared value for both, the result is 60 and 30.

`maxThetaAtPhi(60, 30, 30)` divides those same two unequal values, so `byAz` is 0.9999999999999999 although it should be 1. The final rounding to a billionth of a degree cannot hide an error of 8.5e-7 degrees, and the function returns 89.999999146. That rounding exists so that a limit reached exactly compares equal, and at phi 30 it fails to achieve this. With equal values both ratios are 1 and the limit is 90.

I want to fix this at the source, with degree-based functions that know the multiples of 30. `sinDeg` and `cosDeg` look such an angle up in a table of twelve sines, one for each 30-degree step of a turn. For any other angle they evaluate the same `std::sin(deg * kRad)` or `std::cos(deg * kRad)` as today, so those sines and cosines stay bit for bit the same. `std::fmod` is exact, so the test for a multiple needs no tolerance.

The forward functions alone are not enough. With `u` exactly 0.5, `std::asin(0.5) * kDeg` is 30.000000000000004, so azimuth 30 would still not read as theta 30. `asinDeg` therefore takes the nearest multiple of 30 and returns it only if its sine equals the argument exactly. Otherwise it returns the plain result. This is the strict inverse of the table and not a general snapping of nearby angles.

Phi needs the same care. At the corner, `std::atan2` also gives 30.000000000000004, and a phi that is slightly off would miss the table if it were passed on to `maxThetaAtPhi`. `atan2Deg` checks whether the point lies on the ray of the nearest multiple, by comparing `y * cosDeg(step)` with `x * sinDeg(step)`. For the corner both products are 0.5 times the same value, so phi is 30. The mirrored corner at azimuth -60 gives 150 in the same way.

I considered rounding the results to nine decimals, as `maxThetaAtPhi` already does. That would clean up the tiny values on the axes, but it would turn the corner into 89.999999146 and change almost every other result too. Treating a hypotenuse close to 1 as 1 would repair theta at the corner, but not the azimuth of 60.00000000000001 or the ratio in the limit. It would also flatten genuine directions just short of 90.

Signed zeros and non-finite input need attention. `sinDeg` keeps the sign of its argument, so -0 still gives -0 and `atan2Deg` sees the same signs as before at boresight. `cosDeg` gives a positive zero at 90 and 270. A NaN or an infinity leaves a NaN in `std::fmod`, fails the comparison with 0 and goes to the standard function, which yields NaN as it does now. `asinDeg` then returns its plain NaN, because NaN equals nothing.

The 1e-12 threshold in `maxThetaAtPhi` has to stay. At phi 90 the cosine is now exactly 0, but a phi that comes from a calculation may miss 90 by a last bit, and dividing by such a cosine is pointless. Only the comment changes, since it explains the threshold with a cosine of about 6e-17 at phi 90.

`scanLossDb` also uses the plain sine, and I leave its arithmetic alone on purpose. At (-60, 30) its `x` is a difference that should be 0 and consists only of rounding, so a change in the last bit of either sine would shift the estimated loss visibly there. The corner (60, 30) has its own fixed value anyway. A short comment there should say why it differs from the angle functions.

For callers the effect is small. The readback code returns the results of all three functions directly, so scripts will see 90 where they saw 89.9999991. The beam code rounds its theta to a whole number with `roundHalfEven`, and both values round to 90, so what is sent for the corner is probably unchanged. Any stored reference output that compares these angles bit for bit still has to be checked.

A test should pin (60, 30) to exactly theta 90 and phi 30, the reverse conversion to exactly 60 and 30, and the limit at phi 30 to 90. It should also check that theta 30 at phi 90 gives azimuth 0 where it now gives about 1.8e-15, and elevation 30 where it now gives 29.999999999999996. The mirrored corners deserve cases for their signs. A pair such as (20, 10) should still match the plain formula. The corner case depends on `std::hypot` rounding to the nearest double, so it is worth running on each platform's maths library.

@@ -17,10 +17,69 @@
 
 namespace {
 
-// Degree/radian factors: every trigonometric call below works in radians, and each angle it gives
-// back is turned into degrees again.
+// Degree/radian factors: the standard trigonometric functions work in radians, and each angle they
+// give back is turned into degrees again.
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The axes and the corner (60, 30) of the steering range are multiples of 30 degrees, which have
+// no exact value in radians: std::sin(30 * kRad) is 0.49999999999999994 and std::cos(90 * kRad)
+// about 6e-17. Near theta 90 one such bit costs almost a millionth of a degree. The functions
+// below take and give degrees; they are exact at the multiples of 30 and give what the standard
+// functions give at every other angle.
+constexpr double kExactStepDeg = 30;
+constexpr int kExactStepsPerTurn = 12;
+constexpr int kExactStepsPerQuarter = 3;
+
+// The sines of 0, 30, ... 330 degrees, each the double nearest to the true value.
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+constexpr double kSineOfStep[kExactStepsPerTurn] = {
+    0, 0.5,  kHalfSqrt3,  1,  kHalfSqrt3,  0.5,
+    0, -0.5, -kHalfSqrt3, -1, -kHalfSqrt3, -0.5,
+};
+
+// The size of an angle in steps of 30 degrees within one turn (0..11), or nothing for an angle
+// between two steps, a NaN or an infinity.
+std::optional<int> exactStep(double deg) {
+    // std::fmod is exact, so 0 is left by true multiples only; a NaN fails the comparison.
+    const double inTurn = std::fmod(std::fabs(deg), 360.0);
+    if (!(std::fmod(inTurn, kExactStepDeg) == 0)) return std::nullopt;
+    return static_cast<int>(inTurn / kExactStepDeg);
+}
+
+// The multiple of 30 degrees nearest to an angle; the sign of a zero is kept.
+double nearestStepDeg(double deg) {
+    return std::nearbyint(deg / kExactStepDeg) * kExactStepDeg;
+}
+
+double sinDeg(double deg) {
+    const auto step = exactStep(deg);
+    if (!step) return std::sin(deg * kRad);
+    // The sine is odd: -30 gives -0.5, and -0 gives -0 as std::sin does.
+    const double sine = kSineOfStep[*step];
+    return std::signbit(deg) ? -sine : sine;
+}
+
+double cosDeg(double deg) {
+    const auto step = exactStep(deg);
+    if (!step) return std::cos(deg * kRad);
+    // cos x = sin(|x| + 90): 30 gives the very value that the sine of 60 has.
+    return kSineOfStep[(*step + kExactStepsPerQuarter) % kExactStepsPerTurn];
+}
+
+// The arc sine of -1..1 in degrees: a multiple of 30 where x is exactly its sine.
+double asinDeg(double x) {
+    const double deg = std::asin(x) * kDeg;
+    const double step = nearestStepDeg(deg);
+    return sinDeg(step) == x ? step : deg;
+}
+
+// The arc tangent of y/x in degrees, -180..180: a multiple of 30 where (x, y) lies on its ray.
+double atan2Deg(double y, double x) {
+    const double deg = std::atan2(y, x) * kDeg;
+    const double step = nearestStepDeg(deg);
+    return y * cosDeg(step) == x * sinDeg(step) ? step : deg;
+}
 
 }  // namespace
 
@@ -134,35 +193,38 @@
 }
 
 AnglePair azElToThetaPhi(double azimuth, double elevation) {
-    const double u = std::sin(azimuth * kRad);
-    const double v = std::sin(elevation * kRad);
+    const double u = sinDeg(azimuth);
+    const double v = sinDeg(elevation);
     // Outside the visible region the hypotenuse exceeds 1 (az = el = 90 gives about 1.414); the
     // cap keeps asin defined and gives theta 90.
     const double s = std::min(1.0, std::hypot(u, v));
     // atan2(0, 0) is 0, so boresight reads as phi 0. Example: az 30, el 0 gives u = 0.5, theta 30,
-    // phi 0.
-    return {std::asin(s) * kDeg, std::atan2(v, u) * kDeg};
+    // phi 0. The corner az 60, el 30 gives s = 1, so theta is 90 and phi 30.
+    return {asinDeg(s), atan2Deg(v, u)};
 }
 
 AnglePair thetaPhiToAzEl(double theta, double phi) {
-    const double st = std::sin(theta * kRad);
+    const double st = sinDeg(theta);
     // The clamp absorbs rounding just past ±1, which would make asin return NaN. Example: theta
-    // 30, phi 90 gives u ≈ 0 and v = 0.5, so az ≈ 0 and el 30.
-    const double u = std::clamp(st * std::cos(phi * kRad), -1.0, 1.0);
-    const double v = std::clamp(st * std::sin(phi * kRad), -1.0, 1.0);
-    return {std::asin(u) * kDeg, std::asin(v) * kDeg};
+    // 30, phi 90 gives u = 0 and v = 0.5, so az 0 and el 30. Theta 90, phi 30 gives the corner
+    // az 60, el 30.
+    const double u = std::clamp(st * cosDeg(phi), -1.0, 1.0);
+    const double v = std::clamp(st * sinDeg(phi), -1.0, 1.0);
+    return {asinDeg(u), asinDeg(v)};
 }
 
 double maxThetaAtPhi(double azMax, double elMax, double phi) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double c = std::fabs(std::cos(phi * kRad));
-    const double s = std::fabs(std::sin(phi * kRad));
-    // Below 1e-12 the cosine or sine of phi stands for 0: that limit does not bind.
-    const double byAz = c > 1e-12 ? std::sin(azMax * kRad) / c : inf;
-    const double byEl = s > 1e-12 ? std::sin(elMax * kRad) / s : inf;
+    const double c = std::fabs(cosDeg(phi));
+    const double s = std::fabs(sinDeg(phi));
+    // On an axis the cosine or sine of phi is exactly 0. Below 1e-12 it stands for 0 too, for a
+    // computed phi that misses the axis by rounding: that limit does not bind.
+    const double byAz = c > 1e-12 ? sinDeg(azMax) / c : inf;
+    const double byEl = s > 1e-12 ? sinDeg(elMax) / s : inf;
     // Example with limits 60/30: at phi 0, byAz = sin 60 and byEl = inf, giving theta 60. At phi
-    // 90, cos is about 6e-17, so byAz = inf and byEl = 0.5, giving theta 30.
-    const double theta = std::asin(std::min({1.0, byAz, byEl})) * kDeg;
+    // 90, cos is 0, so byAz = inf and byEl = 0.5, giving theta 30. At phi 30, the corner, both are
+    // 1, giving theta 90.
+    const double theta = asinDeg(std::min({1.0, byAz, byEl}));
     return std::round(theta * 1e9) / 1e9;
 }
 
@@ -190,6 +252,8 @@
     // The corner test rounds first, so 59.6 counts as 60 and 60.5 rounds to 60 by ties to even;
     // (-60, 30) does not match.
     if (std::nearbyint(azimuth) == 60 && std::nearbyint(elevation) == 30) return kCornerScanLossDb;
+    // The plain sines are kept here, not sinDeg: at a mirror image of the corner x is nothing but
+    // their rounding, and the estimate there would move with the last bit of either.
     const double sa = std::sin(azimuth * kRad);
     const double se = std::sin(elevation * kRad);
     const double x = (1 - sa * sa) - se * se;
